The two JPEG reader tests that damage pictures, one with stray bytes before a marker and one with damaged arithmetic-coded data, spend much of their time starting tools one after another. The same source picture is drawn again for every encoder variant, although the variants of one size share it. djpeg is also started and waited for separately for each damaged picture. Draw each source once and stop waiting for the djpeg runs in turn, so that the suite finishes sooner. The damaged pictures, the comparisons with djpeg and the expected results must stay as they are.

Both tests follow one pattern. They write a picture with an encoder, damage it in many ways, ask djpeg whether it complains about each damaged file, and compare that with whether our writer places the picture. The in-process work on such small pictures is probably light. The expensive part is most likely the external processes, and the present code starts more of them than it needs and always waits for one before starting the next.

The first waste is in StrayVariants. Each command begins with a `convert -size ... -seed 7 plasma:fractal source.ppm` step, and only then runs the encoder. There are three sizes, and each size has seven cjpeg variants, two convert variants and one pillow variant. That makes thirty commands, so the source is drawn thirty times although only three different sources exist. For 17x9 alone, the same file is drawn ten times with the same seed.

The arithmetic test does the same on a smaller scale. Its `made` prefix draws one 120x90 source in front of each of the five variants, so one picture is drawn five times. The variants never change source.ppm. They only read it and write picture.jpg, and in one case h.jpg, so a source drawn once before the loop serves them all.

The second waste is inside the loops. For each cut or damage, the code writes one file, calls RunTool with a single djpeg command, and blocks until it ends. RunTool opens a pipe to a new shell each time. None of these djpeg runs depends on another, or on what the writer does with the same data, so nothing requires them to run in sequence.

For the sources, I give each size its own file name, such as source_17x9.ppm, and draw the three files at the start of the stray-byte test. I prefer this to keeping one source.ppm and redrawing it when the size changes, because that would make the commands depend on the order of the variants. With a name per size, a variant's command is correct wherever it stands in the list. The sizes move into one list that both the drawing and StrayVariants read, so the two cannot drift apart.

The pictures themselves should not change. The convert arguments that draw a source keep the same size and seed, and the encoders get the same options. Only the input's file name differs, and I do not expect any of these encoders to store it in the JPEG. The variant names used in the traces also stay the same, so a failure reads as it does today.

For djpeg, I add a helper, DjpegMessages, which takes all damaged pictures of one variant and returns djpeg's messages in the same order. It writes each picture to a numbered file in the running case's scratch folder, starts every djpeg in the background from one shell, and waits for them all. Each run has its own log file, because a shared pipe would mix the messages and we could no longer tell which picture caused which warning.

I considered std::async around the existing RunTool calls, which would also run them side by side. It would still start one shell per picture and would bring threads into a test file that has none. One shell with `&` and `wait` does the same with what the file already uses. I also considered dropping djpeg for some of the cuts, but the agreement between djpeg and our writer on every cut is the purpose of these tests, so that is not an option.

Take a variant with a damaged picture that djpeg accepts and another that makes it report a bad arithmetic code. Today, the first RunTool call returns an empty output, so `warning` is empty and error number 0 is expected. The second returns the text, so 321 is expected. With the helper, 0.jpg.txt is empty and 1.jpg.txt holds the text, so `messages[0]` and `messages[1]` lead to the same expectations, 0 and 321. The shell is started once instead of twice, and the two decodes overlap.

The order of results matters, because a shifted index would compare one picture with another's warning. In the stray-byte test, damagedOnes is filled in the order of `cuts`, so index k means the same entry in `cuts`, `damagedOnes` and `messages`. In the arithmetic test, some damages yield no data because the picture has no place for them, and today the loop skips those. I skip them while collecting and store the name next to the data that was kept, so the three lists stay aligned and the trace still names the right damage.

Missing output must not pass for silence, since an empty message means that djpeg is content. If djpeg cannot be started, the shell's complaint goes to that run's log, because its standard error is redirected there, and so it counts as a message, as it does today. If a log cannot be created, the shell reports that on its own standard error. I group the commands in braces so that the `2>&1` which RunTool appends covers the whole group, and the helper expects that output to be empty and the status to be 0. Logs left by an earlier run are truncated by the redirection.

Drawing the sources can fail too. Today a failed convert makes the variant's command fail, and the ASSERT on its status stops the test. The separate drawing step gets its own ASSERT_EQ with the tool's output, so a missing convert still ends the test at once instead of leaving every encoder to complain about a missing input.

The number of simultaneous djpeg processes is bounded by the damaged pictures of one variant, since I call the helper inside the variant loop. Gathering all variants into one call would overlap more, but it would start hundreds of processes at once and hold every damaged picture in memory. The test cases themselves may also run at the same time as others, so a batch per variant seems a sensible limit. The writer's part stays sequential, because each picture still goes through its own document and the same output path is used again.

No new test case is needed, because these are tests and what they pin down must survive unchanged. The checks that compare placement with djpeg's silence stay, and so does the error number expected from each warning. The arithmetic test's `badCodes` count is still taken from the text of the warning, which is why the helper returns the messages themselves and not just whether there were any. If the order or the capture of the messages went wrong, those comparisons would very likely fail.

@@ -166,6 +166,28 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         sum += std::abs(static_cast<unsigned char>(a[k]) - static_cast<unsigned char>(b[k]));
     return sum / static_cast<double>(a.size());
+}
+
+// What djpeg says while it decodes each of the pictures, in their order: nothing for a sound
+// one.  One shell decodes them side by side, each run with a log of its own, since the runs
+// take far longer than anything else done with pictures this small.
+std::vector<std::string> DjpegMessages(const std::vector<Bytes>& pictures)
+{
+    std::string command = "{ ";
+    std::vector<std::string> logs;
+    for (const Bytes& picture : pictures) {
+        const std::string jpeg =
+            WriteScratch("djpeg/" + std::to_string(logs.size()) + ".jpg", picture);
+        logs.push_back(jpeg + ".txt");
+        command += "djpeg -outfile /dev/null '" + jpeg + "' > '" + logs.back() + "' 2>&1 & ";
+    }
+    const auto run = RunTool(command + "wait; }");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");  // a log that could not be written is no silence
+    std::vector<std::string> messages;
+    for (const std::string& log : logs)
+        messages.push_back(testing_support::ReadAll(log));
+    return messages;
 }
 
 struct JpegCase {
@@ -262,30 +284,37 @@
 // the others.
 struct StrayVariant {
     std::string name;
-    std::string command;  // run in the folder, the source being source.ppm
+    std::string command;  // run in the folder, which holds the source of each size
     bool progressive;
 };
 
+// The sizes of the pictures; the variants of one size share its source, drawn once.
+const std::vector<std::string> kStraySizes = {"17x9", "120x90", "301x203"};
+
+std::string StraySource(const std::string& size)
+{
+    return "source_" + size + ".ppm";
+}
+
 std::vector<StrayVariant> StrayVariants()
 {
     std::vector<StrayVariant> variants;
-    for (const std::string size : {"17x9", "120x90", "301x203"}) {
-        const std::string source = "convert -size " + size + " -seed 7 plasma:fractal source.ppm && ";
+    for (const std::string& size : kStraySizes) {
+        const std::string source = StraySource(size);
         for (const std::string options :
              {"", "-optimize", "-grayscale", "-sample 1x1 -restart 2", "-progressive",
               "-grayscale -progressive", "-restart 1 -progressive -sample 2x1"}) {
             variants.push_back({"cjpeg " + options + " " + size,
-                                source + "cjpeg " + options + " source.ppm > picture.jpg",
+                                "cjpeg " + options + " " + source + " > picture.jpg",
                                 options.find("progressive") != std::string::npos});
         }
-        variants.push_back({"convert " + size, source + "convert source.ppm -quality 85 picture.jpg",
-                            false});
+        variants.push_back({"convert " + size,
+                            "convert " + source + " -quality 85 picture.jpg", false});
         variants.push_back({"convert progressive " + size,
-                            source + "convert source.ppm -interlace Plane picture.jpg", true});
+                            "convert " + source + " -interlace Plane picture.jpg", true});
         variants.push_back({"pillow progressive " + size,
-                            source + "/usr/bin/python3 -c \"from PIL import Image; "
-                                     "Image.open('source.ppm').save('picture.jpg', "
-                                     "progressive=True, optimize=True)\"",
+                            "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + source +
+                                "').save('picture.jpg', progressive=True, optimize=True)\"",
                             true});
     }
     return variants;
@@ -328,6 +357,11 @@
 {
     const std::string folder = ScratchPath("jpeg_stray_bytes");
     std::filesystem::create_directories(folder);
+    for (const std::string& size : kStraySizes) {
+        const auto drawn = RunTool("cd '" + folder + "' && convert -size " + size +
+                                   " -seed 7 plasma:fractal " + StraySource(size));
+        ASSERT_EQ(drawn.status, 0) << size << drawn.output;
+    }
     int oneBaselinePlaced = 0;
     int fourProgressivePlaced = 0;
     for (const StrayVariant& variant : StrayVariants()) {
@@ -342,15 +376,20 @@
             if (variant.progressive && k <= 4)
                 cuts.push_back({EndOfFirstScan(picture), k});
         }
+        std::vector<Bytes> damagedOnes;  // one for each cut
+        for (const auto& [at, count] : cuts) {
+            Bytes& data = damagedOnes.emplace_back(picture);
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        static_cast<std::size_t>(count), 0x55);
+        }
+        const std::vector<std::string> messages = DjpegMessages(damagedOnes);
         std::vector<Bytes> placedOnes;
-        for (const auto& [at, count] : cuts) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const auto& [at, count] = cuts[k];
             SCOPED_TRACE(variant.name + ": " + std::to_string(count) + " bytes at " +
                          std::to_string(at));
-            Bytes data = picture;
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at),
-                        static_cast<std::size_t>(count), 0x55);
-            const std::string jpeg = WriteScratch("jpeg_stray_bytes/stray.jpg", data);
-            const bool silent = RunTool("djpeg -outfile /dev/null '" + jpeg + "'").output.empty();
+            const Bytes& data = damagedOnes[k];
+            const bool silent = messages[k].empty();
             auto w = testing_support::PinnedWriter();
             std::string path = testing_support::OutputPath("images_jpeg_stray.pdf");
             w->BeginDoc(path);
@@ -447,13 +486,15 @@
 {
     const std::string folder = ScratchPath("jpeg_arithmetic_damage");
     std::filesystem::create_directories(folder);
-    const std::string made = "convert -size 120x90 -seed 7 plasma:fractal source.ppm && ";
+    const auto drawn = RunTool("cd '" + folder +
+                               "' && convert -size 120x90 -seed 7 plasma:fractal source.ppm");
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
     const std::vector<std::string> variants = {
-        made + "cjpeg -arithmetic source.ppm > picture.jpg",
-        made + "cjpeg -arithmetic -progressive source.ppm > picture.jpg",
-        made + "cjpeg -arithmetic -restart 1 -sample 1x1 source.ppm > picture.jpg",
-        made + "cjpeg -arithmetic -grayscale -progressive -restart 2 source.ppm > picture.jpg",
-        made + "cjpeg source.ppm > h.jpg && jpegtran -arithmetic -progressive h.jpg > picture.jpg",
+        "cjpeg -arithmetic source.ppm > picture.jpg",
+        "cjpeg -arithmetic -progressive source.ppm > picture.jpg",
+        "cjpeg -arithmetic -restart 1 -sample 1x1 source.ppm > picture.jpg",
+        "cjpeg -arithmetic -grayscale -progressive -restart 2 source.ppm > picture.jpg",
+        "cjpeg source.ppm > h.jpg && jpegtran -arithmetic -progressive h.jpg > picture.jpg",
     };
     int badCodes = 0;
     int refused = 0;
@@ -461,14 +502,21 @@
         const auto written = RunTool("cd '" + folder + "' && " + variant);
         ASSERT_EQ(written.status, 0) << variant << written.output;
         const Bytes picture = ReadBytes(folder + "/picture.jpg");
-        std::vector<Bytes> placedOnes = {picture};
+        std::vector<std::string> names;  // of the damages that the picture has a place for
+        std::vector<Bytes> damagedOnes;
         for (const ArithmeticDamage& damage : ArithmeticDamages()) {
-            SCOPED_TRACE(variant + ": " + damage.name);
             const Bytes data = damage.apply(picture);
             if (data.empty())
                 continue;
-            const std::string jpeg = WriteScratch("jpeg_arithmetic_damage/damaged.jpg", data);
-            const std::string warning = RunTool("djpeg -outfile /dev/null '" + jpeg + "'").output;
+            names.push_back(damage.name);
+            damagedOnes.push_back(data);
+        }
+        const std::vector<std::string> messages = DjpegMessages(damagedOnes);
+        std::vector<Bytes> placedOnes = {picture};
+        for (std::size_t k = 0; k < damagedOnes.size(); ++k) {
+            SCOPED_TRACE(variant + ": " + names[k]);
+            const Bytes& data = damagedOnes[k];
+            const std::string& warning = messages[k];
             auto w = testing_support::PinnedWriter();
             std::string path = testing_support::OutputPath("images_jpeg_arithmetic_damage.pdf");
             w->BeginDoc(path);
